When the copy route builds a machine from a template whose serial or parallel port writes to a file on a datastore, the new machine's port still names the template's file. Template and copy then share one output file, so their output can mix or the host may refuse the second writer. Each such port of the new machine should write to a file of its own in the new machine's folder, named after the machine and the kind of port, with a number from the second port of a kind on. Ports with other backings stay as they are.

In `plan`, each device that is sent goes into the new configuration as a copy of the template's element, and the branches on its type then correct what must not be shared. A disk gets a `DiskCopy`, and a device for which `shape::is_nic(d)` holds gets its network and address treatment. A serial or parallel port is neither. If its backing is a file, the `fileName` in that backing therefore reaches the new machine unchanged, and it is the template's path.

That is wrong in the same way as a shared disk would be, because the port's file is written to, not just read. With both machines running, either their output ends up in one file or the host refuses to open the file a second time, probably at power-on. The host's exact reaction doesn't matter much, since the copy is meant to be a machine of its own. The route already makes a folder for that machine, which is the natural place for the file.

I'll recognise these ports by their backing type, not their device type. A serial port can also sit on a pipe, a network address or a physical device, and none of those names a file that could move into the folder. Only `VirtualSerialPortFileBackingInfo` and `VirtualParallelPortFileBackingInfo` matter here, and `type_of` already serves backings as well as devices. A small map from backing type to a word for the file name covers both kinds without two nearly identical branches.

For the file name, one option is to keep the last part of the template's path and change only the folder. That fails when two ports write to files of the same name in different folders, and it can leave the template's name in the new machine's folder. I prefer names built the way the later disks are numbered: the machine's name, the kind of port, and a number from the second one on. Counting per kind means that adding a parallel port to a template doesn't rename the serial files. The `.out` ending keeps these files apart from the `.vmdk` disks and the `.vmx` file. Removing the port altogether would be simpler, but the guest would lose a device that the template has.

Take a template with one serial port writing to `[ds1] tmpl/console.log`, copied as `web` onto `ds1`. Today the device in the configuration still carries `[ds1] tmpl/console.log`. Afterwards it carries `[ds1] web/web-serial.out`. With two such serial ports and one such parallel port, the paths become `[ds1] web/web-serial.out`, `[ds1] web/web-serial_1.out` and `[ds1] web/web-parallel.out`, whatever order the two kinds come in.

Changing the path alone isn't enough. A file backing may also report `datastore` and `backingObjectId`, and both describe the template's file. If the template lies on another datastore than the one chosen for the copy, a leftover `datastore` reference would contradict the new path. I therefore drop both, just as the disk backing's identifying fields are dropped. Settings outside the backing, such as the serial port's yield behaviour, stay as they were copied.

Nothing needs to be copied or created in advance. What the template's port has written so far is the template's own output, and the new machine should start with none. The host should create the file when the port is first opened, in a folder that exists by then; that is worth checking once against a real host. Because the file lies in the machine's folder, the existing removal of that folder should take it along after a failed step. `Plan` needs no new field, since the path only appears in the configuration XML.

A test should feed `plan` a device list with two file-backed serial ports, a file-backed parallel port and a serial port on a network backing. It should check the three new paths, the absence of `datastore` and `backingObjectId` in those three backings, and an untouched backing on the fourth port. A case where the template's file lies on another datastore should show that the new path uses the chosen one. Templates without such ports should give the same configuration as before, because the new branch is entered only for the two backing types.

@@ -50,6 +50,16 @@
 // A distributed port is the template's; the host assigns the new adapter one.
 const char* const PORT_DROPPED[] = {"portKey", "connectionCookie"};
 
+// Backings of serial and parallel ports that write the guest's output to a file on a datastore,
+// each with the word that names the kind of port in the new machine's file. Ports on a pipe, a
+// network address or a physical device name no such file and are not listed.
+const std::map<std::string, std::string> OUTPUT_BACKINGS = {
+    {"VirtualSerialPortFileBackingInfo", "serial"},
+    {"VirtualParallelPortFileBackingInfo", "parallel"},
+};
+// What ties such a backing to the template's file besides the file name.
+const char* const OUTPUT_BACKING_DROPPED[] = {"datastore", "backingObjectId"};
+
 // Serves backings as well as devices. A node without the attribute, or a null node, gives an empty
 // string.
 std::string type_of(pugi::xml_node device) { return device.attribute("xsi:type").value(); }
@@ -79,6 +89,21 @@
 // occur many times. Does nothing when there is none.
 void drop(pugi::xml_node node, const char* name) {
   while (pugi::xml_node c = node.child(name)) node.remove_child(c);
+}
+
+// The file the k-th port of one kind writes to, numbered as the disks are: for "web" and "serial",
+// k = 0 gives web/web-serial.out and k = 1 gives web/web-serial_1.out.
+std::string output_path(const std::string& datastore, const std::string& name,
+                        const std::string& kind, size_t k) {
+  std::string file = name + "-" + kind;
+  if (k > 0) file += "_" + std::to_string(k);
+  return folder_path(datastore, name) + "/" + file + ".out";
+}
+
+// Makes a port's file backing name the file at `path` and nothing of the template's.
+void redirect_output(pugi::xml_node backing, const std::string& path) {
+  backing.child("fileName").text().set(path.c_str());
+  for (const char* n : OUTPUT_BACKING_DROPPED) drop(backing, n);
 }
 
 std::string print(pugi::xml_node node) {
@@ -173,6 +198,7 @@
 Plan plan(const Source& source, const std::string& name, const std::optional<ConfigChange>& shaped) {
   Plan p;
   bool network_set = false;  // the first adapter is the one put on the new network
+  std::map<std::string, size_t> outputs;  // kind of port → output files named so far
   p.folder = folder_path(source.datastore_name, name);
   pugi::xml_node list = source.devices.document_element();
 
@@ -223,6 +249,13 @@
       for (const char* n : DISK_BACKING_DROPPED) drop(backing, n);
       for (const char* n : DISK_DROPPED) drop(dev, n);
       p.disks.push_back(std::move(copy));
+    } else if (auto output = OUTPUT_BACKINGS.find(type_of(d.child("backing")));
+               output != OUTPUT_BACKINGS.end()) {
+      // The template's port goes on writing to its own file, so the copy gets another one, in the
+      // new machine's folder. Nothing is copied: the output so far is the template's.
+      const std::string& kind = output->second;
+      redirect_output(dev.child("backing"),
+                      output_path(source.datastore_name, name, kind, outputs[kind]++));
     } else if (shape::is_nic(d)) {
       // Only the first adapter in list order moves to the requested network; further adapters keep
       // the template's.
